When replacing an output file fails for a reason other than writing its bytes, the error gives only the system's bare reason. "Operation not permitted" in a shared sticky folder, or "File exists" when no temporary name is free, tells the user nothing useful about the output path. The message should say what failed: flushing, closing, naming the finished file or replacing the old one. It should point out another user's file in a sticky folder, and say plainly that temporary names ran out. Errors from creating the new file or writing its bytes keep their present text.

A replacement goes through several steps: the new file is created, filled, flushed, sometimes closed, given a name and finally renamed over the target. Each of these steps currently reports failure through output_error(path, errno) or output_error(path, error). The user therefore reads "cannot write 'PATH': reason" with no hint of which step produced the reason. For the write itself that is fine, because the reason really is about the bytes. For the later steps it is misleading.

The clearest case is the rename. Suppose the target is '/tmp/out.png', the folder has the sticky bit and belongs to uid 0, the old file belongs to uid 1001, and the process runs as uid 1000. Creating a temporary file there succeeds, and so does writing it, but renameat fails with EPERM. Today the message is "cannot write '/tmp/out.png': Operation not permitted", and a user who looks at a world-writable folder, and perhaps a world-writable file, has no clue. I want the message to read "cannot write '/tmp/out.png': replacing another user's file in a sticky folder failed: Operation not permitted".

The second misleading case is the loop over temporary names. Both stagings try 100 names and continue only while the error is EEXIST. If all 100 are taken, EEXIST itself is reported, so the user sees "File exists" for an output path that may not exist at all. The name that exists is one the program made up. With a folder '/srv/out', the new reason is "no unused temporary name in '/srv/out' after 100 attempts", which names the folder to tidy and drops the system text, since that text adds nothing here.

There is also a weakness in how the named staging keeps its error. After the loop it calls cleanup.forget() and only then reads errno. Whether forget() leaves errno alone depends on the signals code, which probably makes calls of its own, and an error report should not rest on that. I keep the error in a local variable as soon as openat fails. The same variable then controls the loop and tells the exhausted case from a real creation failure.

For the wording I use the existing output_error overload that takes a reason as text. A small helper, step_error, builds "STEP failed: reason" from a step and an error number, so the documented form "cannot write PATH: reason" still holds and only the reason grows. I considered adding the step to output_error itself, but it is declared in another header, and the distinction matters only to the replacement code here.

The step parameter is a const char* rather than a std::string on purpose. Callers pass errno directly in the same argument list, and the order in which arguments are evaluated is not fixed. Building a std::string there could allocate before errno is read. With a plain pointer, the error number is already a value by the time any string is built inside the helper.

The sticky explanation needs care, because EPERM from a rename has other causes, an immutable file for instance. I add the explanation only when the error is EPERM, the folder has S_ISVTX set, and the effective user owns neither the folder nor the old file. If fstat on the folder fails, the general wording is used. The phrase states facts about the file and the folder, and the system's reason still follows it. A privileged process that hits an immutable file in such a folder therefore still gets a true sentence, even if the sticky bit is not the cause.

I do not turn this into an early refusal. A process with the right capability may replace another user's file in a sticky folder, so refusing in advance by comparing user IDs would reject writes that succeed today. Explaining a failure that has already happened carries no such risk.

When there was no old file, "replacing the old file" would be wrong, so rename_error then says that naming the finished file failed. The direct link of a finished unnamed file gets the same words. The temporary link made before a rename says that giving the finished file a temporary name failed. In both places the unsupported(error) test stays first, so the errors that lead to the fallback still return false and never become messages.

In fill, write_all and fsync share one condition, so a disk error found only at the flush looks like a failed write. I split them: a write failure keeps output_error(path, errno), while an fsync failure with EIO reads "flushing to disk failed: Input/output error". The close in the named staging matters for a similar reason, since some file systems report a full quota only there. It gets its own step too. Both throws inside the try block still pass through the handler that unlinks the temporary file.

The texts I leave alone matter as much. The tests compare the exact error text for the same path from check_output and write_output, so a failure to create the new file has to keep its bare reason. The named staging therefore still calls output_error(path, error) for anything but EEXIST. An exception from before_publish is not touched either, because fill still calls it after the flush and does not wrap it.

A test can pin the sticky case only with a file owned by a second user, so it probably needs privileges and should be skipped otherwise. Cheaper checks are that a write refused by a size limit keeps its present text in both stagings, and that an unwritable folder still gives the plain reason. Exhausting the names is hard to provoke, because they are random. I would check that branch by reading: error starts as EEXIST, changes only when openat fails, and is examined only when fd is still negative.

@@ -79,6 +79,43 @@
     return temp;
 }
 
+// How many temporary names are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// ---- Errors of the steps around the writing itself ----
+
+// "cannot write 'PATH': STEP failed: reason", for a step whose bare reason
+// would read as if the bytes had been refused. `step` is no std::string so
+// that callers can pass errno beside it: nothing is allocated before it is read.
+std::runtime_error step_error(const std::string& path, const char* step, int error) {
+    return output_error(path, std::string(step) + " failed: " + std::strerror(error));
+}
+
+// For when every temporary name tried was taken: "File exists" would speak
+// of a name that the user never gave.
+std::runtime_error no_name_error(const std::string& path, const OutputTarget& target) {
+    return output_error(path, "no unused temporary name in '" + target.folder + "' after " +
+                                  std::to_string(kNameAttempts) + " attempts");
+}
+
+// Whether `folder` is sticky and neither it nor the old file is this user's:
+// the folder may then take new files and yet refuse to replace that one.
+bool held_by_sticky_folder(int folder, const struct stat& old) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return info.st_uid != user && old.st_uid != user;
+}
+
+// For a finished file that could not be renamed to the target's name.
+std::runtime_error rename_error(const std::string& path, const OutputTarget& target, int folder, int error) {
+    if (!target.existing) return step_error(path, "naming the finished file", error);
+    if (error == EPERM && held_by_sticky_folder(folder, *target.existing)) {
+        return step_error(path, "replacing another user's file in a sticky folder", error);
+    }
+    return step_error(path, "replacing the old file", error);
+}
+
 // ---- The new file's contents and properties ----
 
 // Owner and group first: changing them may clear set-user-ID bits that the
@@ -96,7 +133,8 @@
 
 void fill(const std::string& path, int fd, const OutputTarget& target, const Contents& contents) {
     if (target.existing) take_properties(fd, *target.existing);
-    if (!write_all(fd, contents.bytes) || ::fsync(fd) != 0) throw output_error(path, errno);
+    if (!write_all(fd, contents.bytes)) throw output_error(path, errno);
+    if (::fsync(fd) != 0) throw step_error(path, "flushing to disk", errno);
     if (contents.before_publish) contents.before_publish(fd);
 }
 
@@ -135,25 +173,26 @@
         if (error == 0) return true;
         if (error != EEXIST) {
             if (unsupported(error)) return false;
-            throw output_error(path, error);
+            throw step_error(path, "naming the finished file", error);
         }
     }
     CleanupOnSignal cleanup(folder);
     std::string temp;
     int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         temp = temporary_name(folder, target.name);
         cleanup.watch(temp);
         error = link_unnamed(file.get(), folder, temp);
     }
     if (error != 0) {
         if (unsupported(error)) return false;
-        throw output_error(path, error);
+        if (error == EEXIST) throw no_name_error(path, target);
+        throw step_error(path, "giving the finished file a temporary name", error);
     }
     if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
         error = errno;
         ::unlinkat(folder, temp.c_str(), 0);
-        throw output_error(path, error);
+        throw rename_error(path, target, folder, error);
     }
     return true;
 }
@@ -164,21 +203,25 @@
     CleanupOnSignal cleanup(folder);
     std::string temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0 && error == EEXIST; ++attempt) {
         temp = temporary_name(folder, target.name);
         cleanup.watch(temp);
         fd = ::openat(folder, temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, creation_mode(target));
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) error = errno;  // kept: the clean-up below may change errno
     }
     if (fd < 0) {
         cleanup.forget();
-        throw output_error(path, errno);
+        if (error == EEXIST) throw no_name_error(path, target);
+        throw output_error(path, error);
     }
     Descriptor file(fd);
     try {
         fill(path, file.get(), target, contents);
-        if (!file.close()) throw output_error(path, errno);
-        if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) throw output_error(path, errno);
+        if (!file.close()) throw step_error(path, "closing the new file", errno);
+        if (::renameat(folder, temp.c_str(), folder, target.name.c_str()) != 0) {
+            throw rename_error(path, target, folder, errno);
+        }
     } catch (...) {
         ::unlinkat(folder, temp.c_str(), 0);
         throw;
